When the office program ends before it has worked through the documents it was given, the PDF run fails, although a fresh start would probably convert the rest. A document that gets no PDF also costs later documents theirs: PDFs already made for them are thrown away with the scratch folder. As long as starts keep producing PDFs, the run should carry on with the documents still without one, and finished PDFs should reach their places even if an earlier document has none. A run that still cannot make a PDF must fail with today's error, and cancelling must keep working between starts.

Batch tracks its progress with two indexes, next_ and last_. place_finished advances next_ only while the PDF of document next_ exists, so it stops at the first document that has none. place_all calls it once more after the office has ended and throws "no PDF made for" with the name of that document. The result is a strict prefix: whatever lies beyond the first gap is never looked at.

That design is too strict in two situations. In the first, the office skips one document and goes on to the next ones. Their PDFs are complete in scratch_, but next_ never passes the gap, and scratch_ is a QTemporaryDir, so they are deleted with the Batch. In the second, the office process dies partway through a batch. The documents after that point were never attempted, yet convert_batch goes straight to place_all and the run fails.

Take four jobs, a, b, c and d, and an office that skips b. Today a is placed, pdf_made is called once, and the finished PDFs of c and d are lost when place_all throws for b. I want a, c and d placed with three calls of pdf_made, and only then the failure that names b. If the office merely died at b and a second start can convert it, I want all four PDFs and no failure.

The root of the first problem is the representation, so I replace the two indexes with a vector, waiting_, that holds the indexes of documents whose PDF is not yet in place. place_finished walks the whole vector, places each PDF it finds and erases that index. A gap then holds up nothing behind it. size() becomes the length of the vector, so it still means the documents still to convert, and the timeout computed from it shrinks by itself for a later start.

The index is erased right after place returns and before pdf_made is called. If place throws because a target cannot be replaced, the document stays in waiting_, which is accurate. If the callback throws, the document is already out of the vector, which is accurate too, since its PDF is in place.

For the second problem, convert_batch becomes a loop around a single start of the office, and the existing process handling moves into run_office. After each start I place what was made and compare batch.size() with its value before the start. If nothing is waiting, the batch is done. If the count has not changed, another start has little chance of doing better, so the loop ends and place_all throws as it does now. Otherwise the office is started again with the documents that are left.

I prefer this progress rule to a fixed number of retries. It cannot run forever, because every further start requires at least one PDF from the previous one. It also leaves the commonest failure as it is: when a single document yields no PDF, the first start makes no progress and the error comes at once, without a second start. The preview passes the converter exactly one job, so a bad document there is still reported after one start.

Order matters on a restart. If b kills the office every time and goes first again, the second start makes nothing and c and d are lost after all. So before each restart put_first_last rotates waiting_, and the first document without a PDF goes to the end. With a, b, c and d, the first start places a, the second receives c, d, b and places c and d, and the third receives b alone and makes nothing. The error then names b, as it does today, but three PDFs are in place instead of one.

This is not a complete search for bad documents. If b and c both kill the office, the second start begins with c, makes nothing, and the run fails with d unconverted. I could try each remaining document in a start of its own, but a broken installation would then cost one start per document before the user sees an error. Stopping at the first start without progress is the better trade.

Because of the rotation, the front of waiting_ is no longer necessarily the earliest job. Today's message names the earliest document without a PDF, and I keep that by taking the smallest index with std::min_element. That call and std::rotate need the algorithm header, so I include it.

A restart should not inherit the state of an office that has just died. The profile folder may probably still hold a lock or recovery data, and if some part of the old office survives its launcher, a new start on the same profile could attach to it. I therefore hold the profile through a std::unique_ptr and replace it with a new QTemporaryDir before each restart. Batches that go well keep sharing one profile, so the cost of a new one falls only on the failure path. The copies of the documents are written once and reused, which is why write_copies and the list of paths become separate functions.

Cancellation needs one more look at the watch. The waiting loop inside a start probably polls it already, but an office that ends quickly each time could slip through several starts without being asked. I check stop_requested between starts and throw OperationCancelled there, after the finished PDFs have been placed. I do not check it when the batch is complete, because then there is nothing left to stop. A start that runs past its timeout keeps failing the run: a hang is different from an early end, and repeating it would multiply a long wait.

WordConverter uses Batch as well. It only needs to call write_copies and then take the paths from copies(), which at that point come in job order. It keeps its own loop and is never restarted. place_finished now checks every waiting document on each call instead of stopping at the first missing one. That means more existence checks, but the number is bounded by the batch size and small beside the conversion itself.

Tests can use a stand-in office script. One that converts only its first argument and exits should end with every PDF made and pdf_made called once per document. One that skips a particular document should leave the other PDFs in place and throw DocumentSaveError naming the skipped one. One that makes nothing should be started exactly once. Finally, a stop requested while the script is ending after its first PDF should give OperationCancelled with that PDF in its place. Any existing test whose stand-in makes only part of its PDFs has to be checked against the further starts.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -194,58 +195,77 @@
     return watch.stop_requested && watch.stop_requested();
 }
 
-// The jobs of one start of the office: copied under short names into a scratch folder, and
+// The jobs the office is given together: copied under short names into a scratch folder, and
 // their PDFs moved to their places as they appear (the office writes each one under a temporary
-// name and renames it when complete).
+// name and renames it when complete). A document waits until its PDF is in place; one that gets
+// no PDF holds up no other.
 class Batch {
   public:
     Batch(const std::vector<PdfJob>& jobs, std::size_t first, std::size_t last,
           const ConversionWatch& watch)
-        : jobs_(jobs), next_(first), last_(last), watch_(watch) {
+        : jobs_(jobs), watch_(watch) {
         if (!scratch_.isValid())
             throw DocumentSaveError(SaveErrorKind::General, "no temporary folder for PDF");
-    }
-
-    //! Writes the converter's copies of the documents; returns their paths.
-    QStringList write_copies() const {
+        for (std::size_t i = first; i < last; ++i) waiting_.push_back(i);
+    }
+
+    //! Writes the converter's copies of the documents.
+    void write_copies() const {
+        for (const std::size_t i : waiting_)
+            write_converter_copy(jobs_[i].docx, copied(i).toStdString());
+    }
+    //! The copies of the documents still to convert, in the order the office is to take them.
+    QStringList copies() const {
         QStringList paths;
-        for (std::size_t i = next_; i < last_; ++i) {
-            paths << scratch_.filePath(QString::number(i) + QStringLiteral(".docx"));
-            write_converter_copy(jobs_[i].docx, paths.back().toStdString());
-        }
+        for (const std::size_t i : waiting_) paths << copied(i);
         return paths;
     }
     QString folder() const { return scratch_.path(); }
     //! The documents still to convert.
-    std::size_t size() const { return last_ - next_; }
-
-    //! Puts in place the PDFs made so far, in order.
+    std::size_t size() const { return waiting_.size(); }
+
+    //! Puts in place the PDFs made so far, also those after a document that has none.
     void place_finished() {
-        for (; next_ < last_ && QFile::exists(made(next_)); ++next_) {
-            place(made(next_), jobs_[next_]);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const std::size_t i = *it;
+            if (!QFile::exists(made(i))) {
+                ++it;
+                continue;
+            }
+            place(made(i), jobs_[i]);
+            it = waiting_.erase(it);
             if (watch_.pdf_made) watch_.pdf_made();
         }
     }
-    //! Once the office has ended: every PDF must be there.
+    //! Moves the first document still to convert behind the others; there must be one.
+    void put_first_last() {
+        std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+    }
+    //! Once the converter is done: every PDF must be there.
     void place_all() {
         place_finished();
-        if (next_ < last_)
-            throw DocumentSaveError(SaveErrorKind::General, "no PDF made for " + jobs_[next_].docx);
+        if (waiting_.empty()) return;
+        const std::size_t missing = *std::min_element(waiting_.begin(), waiting_.end());
+        throw DocumentSaveError(SaveErrorKind::General, "no PDF made for " + jobs_[missing].docx);
     }
 
   private:
+    QString copied(std::size_t i) const {
+        return scratch_.filePath(QString::number(i) + QStringLiteral(".docx"));
+    }
     QString made(std::size_t i) const {
         return scratch_.filePath(QString::number(i) + QStringLiteral(".pdf"));
     }
 
     const std::vector<PdfJob>& jobs_;
-    std::size_t next_, last_;
+    std::vector<std::size_t> waiting_;  // indexes of the jobs whose PDF is not in place yet
     const ConversionWatch& watch_;
     QTemporaryDir scratch_;
 };
 
 //! LibreOffice without a window, many files per start; a run asked to stop ends the office at
-//! once and keeps the PDFs finished by then.
+//! once and keeps the PDFs finished by then. An office that ends early is started again for the
+//! documents it left.
 class OfficeConverter : public PdfConverter {
   public:
     explicit OfficeConverter(QString program) : program_(std::move(program)) {}
@@ -259,16 +279,35 @@
     }
 
   private:
+    // Starts the office until every document has its PDF or a start makes none. The first document
+    // left without a PDF may be what ended the office: it goes last in the next start, so that
+    // the others are converted before it.
     void convert_batch(Batch& batch, const ConversionWatch& watch) {
+        batch.write_copies();
+        for (;;) {
+            const std::size_t before = batch.size();
+            run_office(batch, watch);
+            batch.place_finished();
+            if (batch.size() == 0 || batch.size() == before) break;
+            if (stop_requested(watch)) throw OperationCancelled{};
+            batch.put_first_last();
+            // Nothing an office that ended early left in its profile reaches the next one.
+            profile_ = std::make_unique<QTemporaryDir>();
+        }
+        batch.place_all();
+    }
+
+    // One start of the office for the documents still to convert; returns when it has ended.
+    void run_office(Batch& batch, const ConversionWatch& watch) {
         QStringList arguments{QStringLiteral("-env:UserInstallation=") +
-                                  QUrl::fromLocalFile(profile_.path()).toString(),
+                                  QUrl::fromLocalFile(profile_->path()).toString(),
                               QStringLiteral("--headless"),
                               QStringLiteral("--norestore"),
                               QStringLiteral("--convert-to"),
                               QStringLiteral("pdf"),
                               QStringLiteral("--outdir"),
                               batch.folder()};
-        arguments << batch.write_copies();
+        arguments << batch.copies();
         const qint64 timeout = kStartMs + qint64{kPerFileMs} * static_cast<qint64>(batch.size());
         QProcess office;
         OfficeProcessTree tree;
@@ -291,11 +330,11 @@
             tree.end(office);
             throw;
         }
-        batch.place_all();
     }
 
     QString program_;
-    QTemporaryDir profile_;  // a profile of its own: never disturbs a running office window
+    // A profile of its own: never disturbs a running office window.
+    std::unique_ptr<QTemporaryDir> profile_ = std::make_unique<QTemporaryDir>();
 };
 
 #if defined(Q_OS_WIN)
@@ -308,7 +347,8 @@
         WordSession word;
         for (std::size_t first = 0; first < jobs.size(); first += kFilesPerStart) {
             Batch batch(jobs, first, std::min(jobs.size(), first + kFilesPerStart), watch);
-            const QStringList copies = batch.write_copies();
+            batch.write_copies();
+            const QStringList copies = batch.copies();
             for (const QString& copy : copies) {
                 if (stop_requested(watch)) throw OperationCancelled{};
                 QString pdf = copy;
